The player's search dialog only lets the user enter the time span end by end. Most searches are for an obvious stretch such as the last hour or yesterday, yet both ends must be worked out and set by hand, which is slow and easy to get wrong. Offer ready-made periods in the form: last hour, last 24 hours, today, yesterday and last 7 days, counted from the moment of choosing. Choosing one fills in both ends. The dialog still opens with the caller's span, shown as custom, and changing an end by hand afterwards shows custom again.

The form has a row for "From:" and a row for "To:", each holding a QDateTimeEdit, and the constructor fills them with what the caller passes. There is no other way to state a span. Somebody who wants yesterday's events has to set the date and the time of both ends, although the whole request is one word.

Take a user who opens the dialog at 14:20:00 on 2024-05-15 and wants yesterday. Under the present lines the user has to bring From to 2024-05-14 00:00:00 and To to 2024-05-14 23:59:59 by hand. If To is moved to the 14th while From is still on the 15th, the span is reversed for a while and updateState turns Search off. With a Period row, choosing Yesterday gives exactly those two values in one step. Choosing Last hour at the same moment gives 13:20:00 to 14:20:00 on the 15th.

The getters read the widgets directly, and PlayerAggregate.cpp passes from(), to() and trigger() straight to its search. So the natural design is to let a period write into the two existing edits. The caller then receives a period in the same way as a typed span and needs no new getter. The user also sees the resulting times and can still adjust them. Keeping the period as a separate answer would force the caller to interpret it, and the class declaration would have to grow.

A combo box suits the list better than a row of buttons, because it also shows which period the ends currently stand for. I build it from a table, as the sensor combo box is built from kSensors, with the texts marked for translation in the same context. Each item carries the Period value as data, so the handler does not depend on the translated text or on the position of the entry. The widget can stay a local pointer in the constructor, since only the connected lambdas need it.

The first entry is Custom, and the dialog opens on it. The caller's span is arbitrary, so claiming that it matches a period would be a guess. The initial ends therefore stay what the caller gave, and choosing Custom changes neither end. For that case periodSpan returns false and the handler stops there.

The reference point is the current time when the user chooses, not the caller's end. A dialog opened on an old clip may start with a span from last month, and "last hour" measured from there would surprise the user. I read the clock once per choice and derive both ends from that one value, so Last hour is always exactly 3600 seconds long. For the same reason I listen to activated instead of currentIndexChanged. It is emitted when the user picks the entry that is already current, so choosing Last hour again after a few minutes moves the span up to the new time.

Writing the edits raises a conflict. Changing an end by hand has to put the combo box back to Custom, which calls for a connection to dateTimeChanged on both edits. The handler's own setDateTime calls emit the same signal, so the chosen period would be replaced by Custom immediately. I hold a QSignalBlocker on each edit while the handler runs. That also suppresses the existing connections to updateState, so the handler has to call updateState itself after both ends are set. This has a small advantage, because Search is evaluated once on the final span and not on a mixture of the new start and the old end.

Resetting to Custom uses setCurrentIndex, which does not emit activated, so there is no loop back into the handler. A typed correction such as moving To from 14:20:00 to 14:00:00 leaves From at 13:20:00 and only changes the period shown. That is right, since the span is no longer the last hour.

The calendar days need some care. Last 24 hours subtracts 24 * 60 * 60 seconds, while Last 7 days uses addDays, so at 14:20:00 on 2024-05-15 it starts at 14:20:00 on 2024-05-08 by the local clock. Today and Yesterday start at local midnight, which does not exist on a day when a time zone moves its clocks forward at midnight. Depending on the Qt version, such a QDateTime can be invalid, and QDateTimeEdit ignores an invalid value, so From would silently keep its old value. The dayStart helper therefore falls back to one o'clock. QDate::startOfDay would answer this too, but it needs Qt 5.14, and whether the program can rely on that would still have to be checked.

Today ends at the current time, because later events cannot exist yet. Yesterday ends at 23:59:59, the last whole second of that day. In every period the start is not later than the end, so choosing one also gets the user out of a reversed span and enables Search again.

I put the Period row between "To:" and "Events:", next to the ends it fills. Because the combo box is created after m_sensor, the tab order would otherwise visit it after the sensor list, so I place it after m_to explicitly. From stays first in the order. Creating it after m_sensor also means that an unnamed child lookup for a QComboBox still meets the sensor box first, and the new box has its own object name.

A test should find periodComboBox, check that it opens on Custom with the caller's ends intact, and then emit activated for an entry, since setCurrentIndex alone does not run the handler. For the periods that end now, it should compare to() with clock readings taken before and after the choice, and check the distance between the ends, 3600 seconds for the last hour. For Yesterday it can check the two times of day. It should also start from a reversed span and see Search become enabled, and change one end by hand and see Custom return while the other end stays.

@@ -2,15 +2,19 @@
  * Builds a modal form that asks for a time span and an event trigger, and hands the answers back
  * through getters. The constructor fills and connects the form; a change of either end runs
  * updateState, which turns the Search button on or off. The getters read the widgets directly, so
- * the caller asks them while the dialog still exists, after it was accepted.
+ * the caller asks them while the dialog still exists, after it was accepted. Picking a period only
+ * fills in both ends; changing an end by hand afterwards shows the period as Custom again.
  */
 #include "clipplayer/PlayerSearchDialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tq {
@@ -37,6 +41,58 @@
     { "bell", QT_TRANSLATE_NOOP("tq::PlayerSearchDialog", "Door-bell rings") },
 };
 
+// The ready-made spans. Custom stands for ends set by the caller or by hand.
+enum class Period { Custom, LastHour, LastDay, Today, Yesterday, LastWeek };
+
+struct PeriodEntry
+{
+    Period period;
+    const char* text; // Marked for translation only, like Sensor::text.
+};
+const PeriodEntry kPeriods[] = {
+    { Period::Custom, QT_TRANSLATE_NOOP("tq::PlayerSearchDialog", "Custom") },
+    { Period::LastHour, QT_TRANSLATE_NOOP("tq::PlayerSearchDialog", "Last hour") },
+    { Period::LastDay, QT_TRANSLATE_NOOP("tq::PlayerSearchDialog", "Last 24 hours") },
+    { Period::Today, QT_TRANSLATE_NOOP("tq::PlayerSearchDialog", "Today") },
+    { Period::Yesterday, QT_TRANSLATE_NOOP("tq::PlayerSearchDialog", "Yesterday") },
+    { Period::LastWeek, QT_TRANSLATE_NOOP("tq::PlayerSearchDialog", "Last 7 days") },
+};
+
+// Local midnight, or one o'clock on a day whose midnight is skipped by a clock change.
+QDateTime dayStart(const QDate& date)
+{
+    const QDateTime midnight(date, QTime(0, 0));
+    return midnight.isValid() ? midnight : QDateTime(date, QTime(1, 0));
+}
+
+// Works out the ends of a period as seen at the time now. Returns false for Custom, which has none.
+bool periodSpan(Period period, const QDateTime& now, QDateTime* from, QDateTime* to)
+{
+    const QDate yesterday = now.date().addDays(-1);
+    *to = now;
+    switch (period) {
+    case Period::Custom:
+        return false;
+    case Period::LastHour:
+        *from = now.addSecs(-60 * 60);
+        break;
+    case Period::LastDay:
+        *from = now.addSecs(-24 * 60 * 60);
+        break;
+    case Period::Today:
+        *from = dayStart(now.date());
+        break;
+    case Period::Yesterday:
+        *from = dayStart(yesterday);
+        *to = QDateTime(yesterday, QTime(23, 59, 59));
+        break;
+    case Period::LastWeek:
+        *from = now.addDays(-7);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both ends are converted to local time for editing, and from() and to() return them that way,
@@ -61,6 +117,12 @@
     // combo box starts on the first entry added.
     for (const Sensor& sensor : kSensors)
         m_sensor->addItem(tr(sensor.text), QString::fromLatin1(sensor.trigger));
+    // Starts on Custom, the first entry, since the caller's span need not match any period.
+    QComboBox* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("periodComboBox"));
+    for (const PeriodEntry& entry : kPeriods)
+        period->addItem(tr(entry.text), static_cast<int>(entry.period));
+    setTabOrder(m_to, period);
 
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_search = buttons->addButton(tr("Search"), QDialogButtonBox::AcceptRole);
@@ -68,6 +130,7 @@
     QFormLayout* form = new QFormLayout;
     form->addRow(tr("From:"), m_from);
     form->addRow(tr("To:"), m_to);
+    form->addRow(tr("Period:"), period);
     form->addRow(tr("Events:"), m_sensor);
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -78,6 +141,25 @@
     // Connected only once m_search is set, since updateState uses it unchecked.
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, &PlayerSearchDialog::updateState);
     connect(m_to, &QDateTimeEdit::dateTimeChanged, this, &PlayerSearchDialog::updateState);
+    const auto showCustom = [period]() {
+        period->setCurrentIndex(period->findData(static_cast<int>(Period::Custom)));
+    };
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, period, showCustom);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, period, showCustom);
+    // activated also comes when the current entry is picked again, which moves the span up to now.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const Period picked = static_cast<Period>(period->itemData(index).toInt());
+        QDateTime begin;
+        QDateTime end;
+        if (!periodSpan(picked, QDateTime::currentDateTime(), &begin, &end))
+            return;
+        // Blocked so that filling in the ends does not show Custom; hence the call of updateState.
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        m_from->setDateTime(begin);
+        m_to->setDateTime(end);
+        updateState();
+    });
     // The ends were filled in before the signals were connected, so the initial span is checked
     // here.
     updateState();
